The credit note test promises a note for each late order but compares one grand total, so a note charged to the wrong customer goes unnoticed. Make it fail unless each customer has as many issued credit notes as late orders, and name that customer.

The comment in the test says that each late order must give exactly one issued credit note with a positive net. The code checks less than that. The loop over `orders` adds every late order into the single integer `late`, and the query counts all matching notes of company 001. Two errors that cancel out therefore go unnoticed: one note too many for one customer and one too few for another.

Suppose customers A and B have one late order each, and both notes are stored under A. The present lines compare 2 with 2 and pass. If I also count late orders by `CustomerID`, the total still agrees, but the check for A expects 1 and gets 2, and the check for B expects 1 and gets 0. Both fail, and the customer's code in the failure message shows where to look.

I keep the total as well as adding the count per customer, because the two complete each other. The counts per customer cover only customers with a late order, so a note for anybody else would slip past them. If all of those counts are right and the total equals `late`, no note is left over for another customer. Both checks should select notes by the same conditions, so I keep the query text in one string and append the customer filter to it. The rule for lateness stays the same: a valid `ShippedDate`, 30 days or more after `OrderDate`.

Matching each note to its own order would be stricter, but the query has no column that names the order. The date could serve only if every note followed its shipping by the same interval, and the one example with order 10380 does not establish that. Two late orders of the same customer therefore remain indistinguishable in this count. The new check relies on a note's `idctacte` holding the order's `CustomerID`, which the existing lookup for order 10380 already suggests.

@@ -200,20 +200,29 @@
     // An order counts as late when it was shipped 30 days or more after it was ordered. A missing
     // ShippedDate parses to an invalid date and is not counted.
     int late = 0;
-    for (std::size_t row = 0; row < orders.rowCount(); ++row)
-        late += dateOf(row, "ShippedDate").isValid() &&
-                dateOf(row, "OrderDate").daysTo(dateOf(row, "ShippedDate")) >= 30;
+    std::map<QString, int> lateOf; // the late orders of each customer who has any
+    for (std::size_t row = 0; row < orders.rowCount(); ++row) {
+        if (dateOf(row, "ShippedDate").isValid() &&
+            dateOf(row, "OrderDate").daysTo(dateOf(row, "ShippedDate")) >= 30) {
+            ++late;
+            ++lateOf[orders.text(row, orders.column(u"CustomerID"_qs))];
+        }
+    }
     // Without late orders the count below would pass at 0 and prove nothing.
     ASSERT_GT(late, 0);
     // Each late order must give exactly one issued credit note with a positive net. Credit notes
     // are found through document types whose clase starts with ncr and whose factormonto is not
     // zero.
-    EXPECT_EQ(
-        number(
-            u"select count(*) from documento d, tipodocumento td where d.empresa = '001' and td.empresa = "
-            "d.empresa and d.tipodocto = td.tipodocto and td.clase like 'ncr%' and td.factormonto <> 0 and "
-            "d.neto > 0 and d.emitido = 'S'"_qs),
-        late);
+    const QString countNotes =
+        u"select count(*) from documento d, tipodocumento td where d.empresa = '001' and td.empresa = "
+        "d.empresa and d.tipodocto = td.tipodocto and td.clase like 'ncr%' and td.factormonto <> 0 and "
+        "d.neto > 0 and d.emitido = 'S'"_qs;
+    EXPECT_EQ(number(countNotes), late);
+    // The total alone would pass with one customer's note stored under another. Together with it,
+    // these counts also leave no note for a customer without late orders.
+    for (const auto& [customer, count] : lateOf)
+        EXPECT_EQ(number(countNotes + u" and d.idctacte = '"_qs + customer + u'\''), count)
+            << customer.toStdString();
     // Order 10380 was placed on 12/12/1996 and shipped on 16/01/1997; its first line sold 18 at 24.90 less 10
     // %.
     const quorvane::Recordset note = m_connection.openRecordset(
